When an array lookup by name fails, the error says too little to find the wrong argument. A refused return column in RetASCAN raises 31 without the array, the column asked for or the columns that exist. Error 232 does not say what the variable holds instead of an array, and error 12 for an array name that is not a text names an empty variable. Errors 12 and 232 also point at the shared helper's line. Make these errors state their cause, with 31 carrying the array name as its parameter and 12 and 232 the line in the calling procedure. Error numbers and returned values stay as they are.

The lookup code raises three errors, and each knows more than it reports. The clearest case is the return column check in RetASCAN. It has the array, the column as a whole number in `back`, and the limit from `width(*a)`, yet it raises `rt::Fault(rt::kErrInvalidSubscript)` with neither message nor parameter. Whoever reads that error gets the engine's standard text for 31 and has to work out which array and which column were meant.

In `named_array` both faults carry the variable name as their parameter, which is enough when a name is simply misspelt. It is not enough when the argument is no text at all. `text_or_empty` turns a number, a null or an array passed by mistake into the empty text, `find` is asked for that, and error 12 goes out with an empty parameter. The error then concerns a nameless variable, while the real mistake is the kind of the argument.

Error 232 has a similar gap. The condition joins two situations: the variable is of another kind, or it is of kind Array but its reference is null. Both give the same fault with the same parameter. A variable that was overwritten with a number and one whose array is gone call for different fixes, so the report should tell them apart.

The location is the other weakness. `rt::raise` takes a `std::source_location` that defaults to where it is called, so for 12 and 232 the recorded line lies in `named_array`, whichever procedure asked. The runtime's own convention is that a function which raises takes a `where` defaulted to its caller's location and passes it on. I follow that in `named_array`, so the line falls in the procedure that called it. I cannot carry it one level further, because the public signatures are declared in the header and should stay as they are.

For the texts I want the engine's wording kept in front and the cause placed after it. `Fault` uses the standard text only when its message is empty, so a bare cause would replace the familiar sentence. A small helper, `explained`, therefore calls `rt::standard_message` with the number and the parameter and appends the cause. I considered putting the cause into `further` instead, but that adds a second detail row, and code that counts rows would see two errors where one occurred. Writing lines to a stream is also a poor fit: the error already travels through handlers that can show or record it, and a separate line would be detached from it.

Take RetASCAN on a two-dimensional `aprices` with three columns and a return column of 7. Today `back` is 7, the check fails, and the fault has number 31, an empty message and an empty parameter. With the new lines the number is still 31, the parameter is `aprices`, and the message is the standard text followed by "The return column is 7; aprices has columns 1 to 3." The procedure still gives .F. when the handler lets it continue. If the return column is .NULL., `whole_or` makes it 0, and reporting 0 would hide the mistake, so the cause reads "The return column is .NULL., not a number" before the same list of columns.

For the name argument, suppose the caller passes the number 5 instead of a text. Today that is error 12 with the empty text as parameter. Afterwards it is still error 12 with that parameter, but the message goes on with "The array name is a value of type N, not a text." A text such as `anosuch` that names no variable keeps the plain fault, because the parameter already says what is wrong and another sentence would only repeat it.

Nulls need care when values are described. A typed null keeps its kind, so naming only a type letter could produce the odd statement that a value of type C is not a text. `described` therefore checks `is_null` first and answers .NULL., and uses the letter only for real values. A null array reference gets its own wording in the 232 branch, since saying that a value of type A is not an array would confuse the reader. A one-dimensional array also gets its own wording in the 31 case, because "columns 1 to 1" would not explain why column 2 is refused.

I leave jArrayRet's handling of a bad return column alone. It is documented to give the empty text there, so turning that into an error would change an answer callers may rely on. It does benefit from the better 12 and 232, since it probably resolves its array through `named_array` too. What callers can notice is the longer message, the parameter on 31, which is also the third column of the detail row, and the different line for 12 and 232.

A test can use `rt::error_of`, as the existing one for `anosuch` does. It should pin the number and parameter for 31 and check that the message contains both the requested column and the last valid one. Further cases are a one-dimensional array, a null return column, a numeric array name, and a variable holding a number where an array is expected. I would check for the cause as part of the message and not compare the whole text, so that the engine's own wording can change without breaking these cases.

@@ -3,9 +3,13 @@
  * array by name. Control runs through named_array, a check of the return column against width, and
  * row_found, whose row 0 means a miss. On a miss, typed_empty receives the first row's element of
  * the return column. RetASCAN lets the caller limit the searched elements, while jArrayRet
- * searches the full extent of one column.
+ * searches the full extent of one column. Where the engine's text alone leaves the cause of an
+ * error open, the fault raised here adds it: what the caller passed, or what the variable holds.
  */
 #include "proclib/array_lookup.h"
+
+#include <source_location>
+#include <string>
 
 #include "platform/runtime/error.h"
 #include "platform/runtime/variables.h"
@@ -16,17 +20,37 @@
 
 namespace {
 
+// A fault with the engine's text for the number, followed by the cause as the lookup knows it.
+rt::Fault explained(int number, const std::string& cause, const std::string& parameter) {
+    return rt::Fault(number, rt::standard_message(number, parameter) + " " + cause, parameter);
+}
+
+// How a cause names a value of the wrong kind: .NULL. or its type letter.
+std::string described(const rt::Value& v) {
+    if (v.is_null()) return ".NULL.";
+    return std::string("a value of type ") + v.type_letter();
+}
+
 // The array a variable of that name holds; raises 12 for no such variable
-// and 232 for one that holds no array.
-rt::ArrayRef named_array(const rt::Value& name) {
+// and 232 for one that holds no array. The error names the caller's line.
+rt::ArrayRef named_array(const rt::Value& name,
+                         std::source_location where = std::source_location::current()) {
     const std::string text = text_or_empty(name);
     const rt::Value* v = rt::variables().find(text);
     if (!v) {
-        rt::raise(rt::Fault(rt::kErrVariableNotFound, {}, text));
+        // A text that names no variable is cause enough; any other kind leaves no name to report.
+        if (is_text(name)) {
+            rt::raise(rt::Fault(rt::kErrVariableNotFound, {}, text), where);
+        } else {
+            const std::string cause = "The array name is " + described(name) + ", not a text.";
+            rt::raise(explained(rt::kErrVariableNotFound, cause, text), where);
+        }
         return nullptr;
     }
     if (v->kind() != rt::Kind::Array || !v->as_array()) {
-        rt::raise(rt::Fault(rt::kErrNotAnArray, {}, text));
+        const std::string held =
+            v->kind() == rt::Kind::Array ? "a null array reference" : described(*v);
+        rt::raise(explained(rt::kErrNotAnArray, "The variable holds " + held + ".", text), where);
         return nullptr;
     }
     return v->as_array();
@@ -34,6 +58,16 @@
 
 size_t width(const rt::Array& a) {
     return a.two_dimensional() ? a.cols() : 1;
+}
+
+// Why a return column is refused: the column asked for, then the columns the array has.
+std::string return_column_cause(const rt::Array& a, const std::string& name,
+                                const rt::Value& passed, int64_t column) {
+    std::string cause = "The return column is ";
+    cause += is_number(passed) ? std::to_string(column) : described(passed) + ", not a number";
+    cause += "; " + name;
+    if (!a.two_dimensional()) return cause + " is one-dimensional, its one column is 1.";
+    return cause + " has columns 1 to " + std::to_string(a.cols()) + ".";
 }
 
 // The row of the first element in the column that equals the value, 0 when none.
@@ -57,7 +91,9 @@
     if (!a) return rt::Value(false);
     const int64_t back = whole_or(tnreturncolumn, 0);
     if (back < 1 || size_t(back) > width(*a)) {
-        rt::raise(rt::Fault(rt::kErrInvalidSubscript));
+        const std::string name = text_or_empty(tcarrayname);
+        rt::raise(explained(rt::kErrInvalidSubscript,
+                            return_column_cause(*a, name, tnreturncolumn, back), name));
         return rt::Value(false);
     }
     // Start and count are raised to 1 and 0 before the casts, because a negative number would turn
